The two calls that register the callback with the terminal each spell out the same address, port and pass field, so the one thing that differs, the route's own field, is hard to see. State the shared parts once, and keep the requests sent unchanged.

TerminalCall takes the address, the port, the path and a complete list of form lines. Execute calls it twice within one try block, and both calls pass `face_addr`, `context_.terminal_port` and a first line built from `kPassword`. What distinguishes them is the path and one field: `callbackUrl` for `kSetIdentifyCallBack` and `url` for `kSetDeviceHeartBeat`. That difference sits at the end of a wrapped initializer list, behind an explicit `std::string` conversion that is there only for the concatenation. The helper also rebuilds the same scheme, address and port prefix on each call.

I want the helper to own what every terminal request here has in common, which is the pass line, and the caller to hand over only the field that belongs to the route. The prefix depends on `face_addr` and the configured port, so I build it once in Execute, next to the callback. `TerminalUrl` from the terminal API header looks like a shortcut, but it is documented as always using port 8090, whereas `terminal_port` is a setting of the context. Using it would ignore any other port, so I keep the prefix built from the context.

The details to preserve are small. The pass line has to stay first, as the terminal API expects. `Post` takes its lines by non-const reference and form-encodes the values in place, so each call needs its own vector; a local one inside the helper provides that, and the callback string itself is never encoded twice. The prefix is built inside the try block, after `own_address` is asked again, so a failure there still reaches the same handler.

With `terminal_port` 8090, the first request today goes to a URL ending in `:8090/setIdentifyCallBack`, with the pass line followed by `callbackUrl=` and the callback. The new code gives the same URL and the same two lines in the same order. The second request likewise still ends in `:8090/setDeviceHeartBeat` and carries `url=` with the same callback. A test should pin down both paths, the field order and a port other than 8090.

@@ -21,10 +21,12 @@
   return client.Get(url);
 }
 
-std::string TerminalCall(net::THTTPClient& client, const std::string& address, int port,
-                         std::string_view path, std::vector<std::string> lines) {
-  std::string url = "http://" + address + ":" + std::to_string(port) + std::string(path);
-  return client.Post(url, lines);
+// Posts to one route of the terminal: the password first, then `field`, the route's own
+// "name=value" line. The lines are built anew for each call, as Post encodes them in place.
+std::string TerminalCall(net::THTTPClient& client, const std::string& base_url,
+                         std::string_view path, const std::string& field) {
+  std::vector<std::string> lines = {"pass=" + std::string(kPassword), field};
+  return client.Post(base_url + std::string(path), lines);
 }
 
 }  // namespace
@@ -89,12 +91,12 @@
     // own_address is asked again, inside the try, so a failure here shows the terminal message and
     // arms the retry.
     const std::string callback = CallbackUrl(context_.own_address());
-    TerminalCall(client, face_addr, context_.terminal_port, kSetIdentifyCallBack,
-                 {"pass=" + std::string(kPassword), "callbackUrl=" + callback});
+    const std::string base_url =
+        "http://" + face_addr + ":" + std::to_string(context_.terminal_port);
+    TerminalCall(client, base_url, kSetIdentifyCallBack, "callbackUrl=" + callback);
     // The identify-callback reply is ignored; only the heart-beat reply is shown, as
     // "address:reply" after DecodeUtf8ToAnsi.
-    std::string reply = TerminalCall(client, face_addr, context_.terminal_port, kSetDeviceHeartBeat,
-                                     {"pass=" + std::string(kPassword), "url=" + callback});
+    std::string reply = TerminalCall(client, base_url, kSetDeviceHeartBeat, "url=" + callback);
     window.SetStatus(0, face_addr + ":" + DecodeUtf8ToAnsi(reply));
   } catch (const std::exception& e) {
     window.SetStatus(0, "青禾田识颜台没有开启或网络故障！");
